The benchmark prints a goal beside several of its figures, for example "(goal <= 1.2)" for the echo ratios, but the goal is only text. A run that misses it ends with status 0, just like one that meets it, so a script cannot notice a regression and somebody has to read the numbers.

Add a `--check` option that holds the medians of the figures with a goal against those goals, lists the ones missed and exits with status 2 if there are any. It should also exit with 2 when no goal was judged at all. Without the option, output and exit status stay as they are.

The goals exist today only as characters inside format strings. The echo ratio line ends in "(goal <= 1.2)", the wire ratio line in "(goal <= 1.02)", the idle line in "(goal < 1 %)" and the stall line in "(goal < 50 ms)". Nothing in those statements compares a figure with its goal. After the last benchmark `main` returns 0 whatever was measured, so the exit status says that the program ran, not that the transfer is fast enough.

The need is therefore a verdict a script can read. I make it opt-in through `--check`, because these benchmarks measure time on a real machine and a loaded one can miss a goal without any fault in the program. Someone who runs the program to look at the figures should not suddenly get a failing status, and a script that runs it today should keep the result it gets now.

The first design question is where the limits live. I could leave the strings alone and write `if (median > 1.2)` next to them, but then each limit would stand twice, and changing one copy would leave a printed goal that differs from the judged one. I prefer a small `Goal` value that holds the limit, whether the limit itself still counts as good, and the unit. Its `text()` produces the words for the report line and its `metBy()` does the comparison, so both come from the same number.

The two kinds of comparison matter. The ratio goals are written with `<=`, while the idle and stall goals use a strict `<`. The `mayReach` member keeps that difference: a ratio of exactly 1.2 meets the echo goal, but a gap of exactly 50 ms misses the stall goal. The printed lines must also stay the same. `QString::number` writes 1.2, 1.02, 1 and 50 in just that form, and the units " %" and " ms" carry their own leading space, so the four goal texts read as before.

The next question is which figures to judge. On the echo and wire lines the goal follows both the engine and the window ratio, so I judge both. On the idle line the window with nothing to do is the baseline, and the send waiting on a silent board is what the goal is about, so only `waiting` is judged. On the stall line the idle window plays the same part, so only `jobGap` is judged. The steady-state ratio lines print no goal, and I do not invent one for them.

I judge the median, not the worst run. The maximum would let one disturbed run fail the whole check, and the reports already put the median forward as the main figure. The idle series holds fractions of a core and is printed with a scale of 100, so `judge` takes the same scale. Without it, 0.013 would be compared with 1 and the idle goal could hardly ever be missed.

Take an echo run whose engine ratio has a median of 1.203. The report line calls `text(2)`, which probably rounds it to 1.20, so today the reader sees 1.20 beside "(goal <= 1.2)" and takes it as met, and the status is 0. With `--check` the unrounded median is compared, 1.203 is above 1.2, and the program ends with the line "missed: echo, engine to the raw loop: 1.203 (goal <= 1.2)" followed by its count of goals, then returns 2. If the median is 1.18 instead, the goal is met and nothing is listed for it.

For the stalls, suppose the longest gaps during a RAM-only send have a median of 61.2 ms while the idle window's median is 4 ms. Today the line prints both figures and the program returns 0. Under `--check` the 61.2 ms is listed as missed against "goal < 50 ms". If the idle window were just as slow, the goal would still be missed, because it is stated for the job alone. The idle figure on the report line then tells the reader that the machine is the likely cause.

A check that measured nothing must not pass. The usage line says that all benchmarks run when none is named, so a single misspelt name probably selects no benchmark at all, and an empty list of misses would then look like success. I count the goals judged and let `goalsMet()` return false when the count is zero. The count is also printed, so a command that names several benchmarks with one misspelt shows fewer goals than expected.

For the status I choose 2. `main` already returns 1 when the stand-in reader cannot be started, which means that the measurement never took place. A script should be able to tell that from a measurement that took place and fell short.

The option has to leave the argument list before the benchmark names are looked at; otherwise `--check` on its own would probably count as a name and nothing would run. `removeAll`, which already handles `--a11y`, does this and also tells whether the option was given. The misses are collected while the benchmarks run and printed at the end, because a full run writes many lines and a verdict in the middle would be easy to overlook. Judging happens with or without the option, but the results are printed only when it is given.

The timings themselves cannot be pinned in a test, but the verdict can. A test should cover a median on the limit for both kinds of comparison, one just above it, and the scaled idle figure. At the command line, `--check` with a name that matches no benchmark should return 2 and report 0 goals judged, while the same name without `--check` should still return 0. It is also worth comparing the four goal texts with their present wording, since somebody may search saved reports for them.

@@ -13,7 +13,11 @@
 //           bytes at 9600 baud
 // The system calls per echoed byte are counted by syscalls.sh (strace).
 //
-// usage: transferbench [--a11y] [--runs=N] [echo] [wire] [idle] [stalls] [linestalls]   (all when none named)
+// usage: transferbench [--a11y] [--check] [--runs=N] [echo] [wire] [idle] [stalls] [linestalls]   (all when none named)
+//
+// --check holds the median of every figure that has a goal against it, lists
+// the goals missed at the end, and exits with status 2 when there is one, or
+// when no goal was judged at all. Without it a missed goal changes nothing.
 //
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 // --a11y runs the window as on a desktop where an assistive tool runs:
@@ -100,6 +104,52 @@
     out.flush();
 }
 
+// What the median of a figure is to stay within.
+struct Goal
+{
+    double limit = 0;
+    bool mayReach = false;      // whether the limit itself is still good
+    const char *unit = nullptr; // as written after a number; none for a ratio
+
+    bool metBy(double value) const { return mayReach ? value <= limit : value < limit; }
+    // "goal <= 1.2", "goal < 50 ms"
+    QString text() const
+    {
+        return QStringLiteral("goal %1 %2%3")
+            .arg(mayReach ? QStringLiteral("<=") : QStringLiteral("<"), QString::number(limit),
+                 QString::fromLatin1(unit));
+    }
+};
+
+constexpr Goal echoGoal {1.2, true};
+constexpr Goal wireGoal {1.02, true};
+constexpr Goal idleGoal {1, false, " %"};
+constexpr Goal stallGoal {50, false, " ms"};
+
+// The goals judged so far, and a line for each one missed (for --check).
+int goalsJudged = 0;
+std::vector<QString> missedGoals;
+
+// Holds the median of `figures`, times `scale`, against the goal. The median
+// is noted unrounded: a near miss may look met in the report's own line.
+void judge(const QString &what, const Series &figures, const Goal &goal, double scale = 1)
+{
+    const double median = figures.median() * scale;
+    ++goalsJudged;
+    if (!goal.metBy(median))
+        missedGoals.push_back(QStringLiteral("%1: %2%3 (%4)")
+                                  .arg(what, QString::number(median), QString::fromLatin1(goal.unit), goal.text()));
+}
+
+// Prints the verdict of --check; true when goals were judged and all met.
+bool goalsMet()
+{
+    for (const QString &missed : missedGoals)
+        print(QStringLiteral("missed: ") + missed);
+    print(QStringLiteral("goals: %1 judged, %2 missed").arg(goalsJudged).arg(int(missedGoals.size())));
+    return goalsJudged > 0 && missedGoals.empty();
+}
+
 std::unique_ptr<hc11sim::Target> startTarget(const hc11sim::Options &options)
 {
     auto target = std::make_unique<hc11sim::Target>(options);
@@ -234,8 +284,10 @@
     print(QStringLiteral("echo round trip, 32 KB to echopeer, %1 runs, median (min-max):").arg(echoRuns));
     print(QStringLiteral("  us/byte from open to close: raw loop %1   engine %2   window %3")
               .arg(runs.raw.text(2, 1e6 / size), runs.engine.text(2, 1e6 / size), runs.window.text(2, 1e6 / size)));
-    print(QStringLiteral("    ratio to the raw loop of the same run: engine %1   window %2   (goal <= 1.2)")
-              .arg(runs.engineRatio.text(2), runs.windowRatio.text(2)));
+    print(QStringLiteral("    ratio to the raw loop of the same run: engine %1   window %2   (%3)")
+              .arg(runs.engineRatio.text(2), runs.windowRatio.text(2), echoGoal.text()));
+    judge(QStringLiteral("echo, engine to the raw loop"), runs.engineRatio, echoGoal);
+    judge(QStringLiteral("echo, window to the raw loop"), runs.windowRatio, echoGoal);
     print(QStringLiteral("  us/byte in the steady state: raw loop %1   engine %2   window %3")
               .arg(runs.rawPace.text(2, 1e6), runs.enginePace.text(2, 1e6), runs.windowPace.text(2, 1e6)));
     print(QStringLiteral("    ratio to the raw loop of the same run: engine %1   window %2")
@@ -302,8 +354,10 @@
     print(QStringLiteral("  seconds from open to close: ideal wire time %1   raw loop %2   engine %3   window %4")
               .arg(wire, 0, 'f', 3)
               .arg(series.raw.text(3), series.engine.text(3), series.window.text(3)));
-    print(QStringLiteral("    ratio to the raw loop of the same run: engine %1   window %2   (goal <= 1.02)")
-              .arg(series.engineRatio.text(3), series.windowRatio.text(3)));
+    print(QStringLiteral("    ratio to the raw loop of the same run: engine %1   window %2   (%3)")
+              .arg(series.engineRatio.text(3), series.windowRatio.text(3), wireGoal.text()));
+    judge(QStringLiteral("wire, engine to the raw loop"), series.engineRatio, wireGoal);
+    judge(QStringLiteral("wire, window to the raw loop"), series.windowRatio, wireGoal);
     print(QStringLiteral("    ratio to the wire: raw loop %1   engine %2   window %3")
               .arg(series.raw.median() / wire, 0, 'f', 3)
               .arg(series.engine.median() / wire, 0, 'f', 3)
@@ -350,8 +404,10 @@
         QObject::disconnect(finished);
     }
     print(QStringLiteral("idle: processor time of the program, %1 runs of %2 s, % of one core:").arg(runs).arg(waitMs / 1000));
-    print(QStringLiteral("  window with nothing to do %1   a send waiting on a silent board %2   (goal < 1 %)")
-              .arg(idle.text(3, 100), waiting.text(3, 100)));
+    print(QStringLiteral("  window with nothing to do %1   a send waiting on a silent board %2   (%3)")
+              .arg(idle.text(3, 100), waiting.text(3, 100), idleGoal.text()));
+    // The window with nothing to do is the baseline; the goal is the send's.
+    judge(QStringLiteral("idle, a send waiting on a silent board"), waiting, idleGoal, 100);
 }
 
 // The longest stall of the window's thread while the job runs, and the same
@@ -388,8 +444,9 @@
 void printStalls(const QString &what, const Stalls &s)
 {
     print(QStringLiteral("  %1: job %2 s; longest gap between 1 ms ticks %3 ms; idle window as long %4 ms   "
-                         "(goal < 50 ms)")
-              .arg(what, s.seconds.text(2), s.jobGap.text(1), s.idleGap.text(1)));
+                         "(%5)")
+              .arg(what, s.seconds.text(2), s.jobGap.text(1), s.idleGap.text(1), stallGoal.text()));
+    judge(what + QStringLiteral(", longest gap"), s.jobGap, stallGoal);
 }
 
 void windowStalls()
@@ -474,6 +531,7 @@
     FailingSink sink;
     MessageBoxes::install(&sink);
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.removeAll(QStringLiteral("--a11y")) > 0 && !startStandInReader())
         return 1;
     for (const QString &arg : args.filter(QRegularExpression(QStringLiteral("^--runs=\\d+$")))) {
@@ -491,5 +549,7 @@
         windowStalls();
     if (wanted("linestalls"))
         windowStallsLinePaced();
+    if (check && !goalsMet())
+        return 2;
     return 0;
 }
